When an IMU's accelerometer readings are in g, a rig that is gently turning can pass for one at rest. The rest check can then blame a correct gyroscope for being in degrees per second, and a user may "fix" the wrong sensor. Once the accelerometer is found in another unit, only that mistake should be told; the gyroscope's rest check should stay silent, even if the gyroscope is wrong too.

checkAtRest runs the gyroscope check on every full window, and only afterwards, on the first full window, calls checkAccelerometerUnit and checkGravityAtRest. checkGyroscopeAtRest has window.isStill() as its only precondition. That stillness comes from the accelerometer, judged by a detector with fixed thresholds that are probably meant for m/s^2. Readings in g are almost ten times smaller, so their changes shrink by the same factor and real motion can fall under those thresholds. The gyroscope is then judged against what a sensor at rest may read, although the rig is turning.

Take a gyroscope correctly in rad/s, a steady turn of 0.7 rad/s across gravity, and an accelerometer in g. Over a quarter second the rig turns about 0.175 rad, which moves the gravity reading by about 1.7 m/s^2 in the right unit but only about 0.17 in g. The window probably counts as still, and 0.7 rad/s is far more than a usual bias. Today checkGyroscopeAtRest then asks whether the gyroscope is in degrees per second, gyroscopeInDegrees can be set, and only after that is the accelerometer's unit examined. With the new order, the median magnitude of about 1 against a gravity of 9.81 sets accelerometerInOtherUnit first, checkGyroscopeAtRest returns false, and the log names the accelerometer alone.

Both parts of the change are needed. A condition on accelerometerInOtherUnit alone would come too late for the first full window, because the flag is not set until after the gyroscope has been judged. Reordering alone would not stop the gyroscope check from running. I put the condition next to isStill() inside checkGyroscopeAtRest, since both say whether the window can be trusted as rest. I move only the unit check ahead and leave checkGravityAtRest after the gyroscope check, so a rig with a gyroscope in degrees and gravity slightly off still gets those two warnings in today's order.

I considered rescaling the readings to m/s^2 before judging stillness, but a magnitude far from gravity does not say which unit was used, and the window has already made its judgement on the values it was given. The cost of staying silent is that a rig with both sensors in the wrong unit hears about the gyroscope's rest readings only once the accelerometer is corrected. The verdict is not lost, because unitMistakeFound already returns true for accelerometerInOtherUnit. The separate check for readings above the full scale does not depend on rest and keeps working. The flag persists, so later windows, and the filter's window after a lead that revealed the mistake, skip the gyroscope check too.

A test should feed a slow turn with the gyroscope in rad/s and the accelerometer in g, and expect the accelerometer warning, no gyroscope warning and a true unitMistakeFound. Its counterpart should keep the accelerometer in m/s^2 at rest with the gyroscope in degrees per second, and still expect the gyroscope warning and the verdict. The turn's rate has to be chosen so that the window really passes for still in g, which should be checked against the detector's thresholds.

@@ -191,22 +191,23 @@
     return;
   }
   if (!window.isStill()) judgement.startingRestOver = true;
+  const bool firstWindow = !judgement.judged;
+  judgement.judged = true;
+  // Before the gyroscope, whose check takes the accelerometer's word for the rest.
+  if (firstWindow) checkAccelerometerUnit(window);
   // Only the starting rest makes the verdict: a later rest, or a steady banked turn that passes
   // for one, at most warns.
   if (checkGyroscopeAtRest(window) && !judgement.startingRestOver) gyroscopeInDegrees = true;
-  if (!judgement.judged) {
-    judgement.judged = true;
-    checkAccelerometerUnit(window);
-    checkGravityAtRest(window);
-  }
+  if (firstWindow) checkGravityAtRest(window);
 }
 
 // Only the rate across gravity counts: a turn about the vertical (a robot turning on the spot)
 // leaves the accelerometer still. Judged on the medians of the still window, its level and its
 // change from one reading to the next, which a touch of the rig that lifts a few readings leaves
-// as they were.
+// as they were. An accelerometer in another unit shows no rest: in g its changes read a tenth of
+// those in m/s^2, and a turning rig passes for still.
 bool ImuUnitChecks::checkGyroscopeAtRest(const ImuRestWindow &window) const {
-  if (!window.isStill()) return false;
+  if (accelerometerInOtherUnit || !window.isStill()) return false;
   const std::deque<ImuRestWindow::Reading> &readings = window.readings();
   Eigen::Vector3d gravity = Eigen::Vector3d::Zero();
   for (const ImuRestWindow::Reading &reading : readings) gravity += reading.acceleration;
